Sizes inside the file readers' messages only partly reach English. A decimal comma is kept, so "1,125 Mio" is shown as "1,125 MiB" and reads as over a thousand. "Gio" and the singular "octet" after a no-break space come out as "2,Gio" and "1,octet". Sizes spaced with the narrow no-break space stay French, and so does a "fichier trop grand" message whose first size is not in no-break-spaced "octets". Such sizes, from bytes to GiB, should read as normal English, decimals included. Messages that already translate properly must keep their wording.

An argument that carries a size goes through `argumentInEnglish`, which treats it as plain text. It swaps "Mio", "Kio" and "octets" after a no-break space for their English units, then turns whatever no-break spaces are left into commas. That is right for a whole number with one of those three units. It has no notion of a number, though, so anything slightly different is either left alone or damaged.

The decimal comma is the worst case, because the result looks correct. For "fichier trop grand (plus de 1,125 Mio)", with a no-break space before the unit, the argument becomes "1,125 MiB". An English reader takes that for one thousand one hundred and twenty-five. With grouping as well, "1 234,5 Mio" becomes "1,234,5 MiB", which is no number at all. The new lines give "1.125 MiB" and "1,234.5 MiB".

The second weakness comes from the last replacement. A unit that the three earlier ones do not know still has its no-break space, and that space turns into a comma. So "2 Gio" gives "2,Gio", and "1 octet" gives "1,octet", because only the plural is replaced. With the new lines these arguments give "2 GiB" and "1 byte". French typography also uses the narrow no-break space, U+202F, for grouping and before units, and none of the replacements looks for it.

I could add more `replaceAll` calls for "Gio", "octet" and the narrow space. That does not solve the comma, because a blind replacement cannot tell a decimal comma from any other comma in an argument. I prefer to recognise the whole argument as a number: digits, then groups of exactly three digits after a no-break space, then optional decimals, then a no-break space and a known unit. `sizeInEnglish` does this and returns an empty string when the text does not have that form. The units go in a small table of `Entry`, the same French and English pair that the catalogue uses.

The strictness matters because arguments are not all sizes. Some messages probably quote words from the user's own file, and a quoted "1,5" must not become "1.5". A decimal part is therefore accepted only when a unit follows it. For the same reason the space before the unit has to be a no-break one, so a quoted "3 Mio" with an ordinary space stays as it is today. A whole number without a unit is accepted, with its groups joined by commas; with ordinary no-break spaces that is what the present replacement already gives.

The existing replacements stay after the new check, as a fallback. A longer argument, such as a message nested in another, can contain a size without being one, and it still needs those replacements before `translated` looks it up. The consequence is that a decimal size deep inside such an argument keeps its comma when the ordinary no-break space is used. Changing the order of lookup and replacement would be a wider change than sizes call for, so I leave it.

The catalogue needs one adjustment. The second "fichier trop grand" entry with a limit has the no-break space and "octets" written into the pattern, so a first size in "Gio", in the singular "octet" or with a narrow space does not match it, and the message probably comes back in French. I make the whole size the argument: "fichier trop grand (%1 ; %2 au plus)". The entry before it, with an ordinary space before "octets", is still tried first. For "20 971 520 octets" with no-break spaces, the new argument becomes "20,971,520 bytes", which is the text that the old entry produced from the number and its own "bytes".

Reading a run of digits is needed three times in the new function, and the "ligne N : " prefix in `translated` already has its own loop for it. I move this into `digitsFrom`, which returns the length of the run, and let the prefix use it too. The end position is then the prefix length plus that count, which is exactly where the loop stops, so the check for at least one digit keeps its meaning.

The positions need care, since `std::string_view::compare` throws when the start lies past the end. In `sizeInEnglish`, `at` only moves over characters that have been found, so it never exceeds the text size. At the very end of the text the comparison simply fails and `noBreakSpace` returns 0. A comma with no digit after it also gives the empty result, and the argument goes on to the fallback.

Tests should pin "1,125 Mio", "1 234,5 Mio", "2 Gio" and "1 octet" inside the "plus de" message, with both kinds of no-break space. They should also cover the message with a limit when its first size is in "Gio", and the no-break "octets" form with its present wording. A quoted "1,5" should stay unchanged. The existing comparison between the bounded reader's French and English descriptions should hold as it stands, because its sizes already translate correctly.

@@ -68,7 +68,7 @@
     {"pas un fichier texte : octet nul à la ligne %1", "not a text file: NUL byte at line %1"},
     {"pas un fichier texte : octet de contrôle %1 à la ligne %2", "not a text file: control byte 0x%1 at line %2"},
     {"fichier trop grand (%1 octets ; %2 au plus)", "file too large (%1 bytes; %2 at most)"},
-    {"fichier trop grand (%1\xc2\xa0octets ; %2 au plus)", "file too large (%1 bytes; %2 at most)"},
+    {"fichier trop grand (%1 ; %2 au plus)", "file too large (%1; %2 at most)"},
     {"fichier trop grand (plus de %1)", "file too large (more than %1)"},
     {"erreur de lecture : %1", "read error: %1"},
     {"toujours en attente de données à la limite de temps", "still waiting for data at the time limit"},
@@ -90,9 +90,38 @@
     {"erreur inconnue", "unknown error"},
 };
 
+// The units a size may have, after its number and a no-break space.
+const Entry units[] = {
+    {"octets", "bytes"},
+    {"octet", "byte"},
+    {"Kio", "KiB"},
+    {"Mio", "MiB"},
+    {"Gio", "GiB"},
+};
+
 bool isArgument(const char *text, std::size_t at, std::size_t size)
 {
     return at + 1 < size && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+// How many decimal digits follow each other from a place on.
+std::size_t digitsFrom(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The bytes of the no-break space at a place, ordinary or narrow; 0 if
+// there is none.
+std::size_t noBreakSpace(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, 2, "\xc2\xa0") == 0)
+        return 2;
+    if (text.compare(at, 3, "\xe2\x80\xaf") == 0)
+        return 3;
+    return 0;
 }
 
 // A French message against a text, its arguments captured: each argument
@@ -162,16 +191,56 @@
         text.replace(at, from.size(), to);
 }
 
+// A whole number or a size in French ("1 234,5 Mio", with no-break spaces)
+// as English writes it ("1,234.5 MiB"); empty if the text is neither.
+// Decimals need a unit after them: a lone "1,5" may be a file's own words.
+std::string sizeInEnglish(std::string_view text)
+{
+    std::size_t at = digitsFrom(text, 0);
+    if (at == 0)
+        return {};
+    std::string english(text.substr(0, at));
+    std::size_t space = noBreakSpace(text, at);
+    while (space > 0 && digitsFrom(text, at + space) == 3) {
+        english += ',';
+        english += text.substr(at + space, 3);
+        at += space + 3;
+        space = noBreakSpace(text, at);
+    }
+    if (at == text.size())
+        return english;
+    if (text[at] == ',') {
+        const std::size_t decimals = digitsFrom(text, at + 1);
+        if (decimals == 0)
+            return {};
+        english += '.';
+        english += text.substr(at + 1, decimals);
+        at += 1 + decimals;
+        space = noBreakSpace(text, at);
+    }
+    if (space == 0)
+        return {};
+    for (const Entry &unit : units) {
+        if (text.substr(at + space) == unit.french)
+            return english + ' ' + unit.english;
+    }
+    return {};
+}
+
 std::string translated(const std::string &french, int depth);
 
 // An argument as the readers write it: « c », "d'octet 1F", a size with
-// French units and grouping, or a message of its own.
+// French units, grouping and decimals, or a message of its own.
 std::string argumentInEnglish(std::string text, int depth)
 {
     if (text.size() >= 6 && text.compare(0, 3, "\xc2\xab ") == 0 && text.compare(text.size() - 3, 3, " \xc2\xbb") == 0)
         return '"' + text.substr(3, text.size() - 6) + '"';
     if (text.compare(0, 8, "d'octet ") == 0)
         return "byte " + text.substr(8);
+    const std::string size = sizeInEnglish(text);
+    if (!size.empty())
+        return size;
+    // Sizes within a longer text.
     replaceAll(text, "\xc2\xa0Mio", " MiB");
     replaceAll(text, "\xc2\xa0Kio", " KiB");
     replaceAll(text, "\xc2\xa0octets", " bytes");
@@ -188,9 +257,7 @@
     // "ligne N : " before a message: the line, then the message.
     static const std::string linePrefix = "ligne ";
     if (french.compare(0, linePrefix.size(), linePrefix) == 0) {
-        std::size_t digits = linePrefix.size();
-        while (digits < french.size() && french[digits] >= '0' && french[digits] <= '9')
-            ++digits;
+        const std::size_t digits = linePrefix.size() + digitsFrom(french, linePrefix.size());
         if (digits > linePrefix.size() && french.compare(digits, 3, " : ") == 0)
             return "line " + french.substr(linePrefix.size(), digits - linePrefix.size()) + ": "
                    + translated(french.substr(digits + 3), depth + 1);
